When a random-trees test fails, the output does not show how the tree got into that state. It names a state and a difference, but not the run it happened in, the changes made before it, the pump at which a run was killed, or the state that was restored. A `chmod` or `setxattr` that fails while the tree is being changed goes unnoticed. A failing test should report the steps that led to the failure, once, including any refused mode or attribute. A refused mode should fail the test. The random choices must stay the same.

The test builds a tree from random choices, changes it between runs, and compares dated folders with what was recorded for them. When a comparison fails, the message gives the folder, the differences and a phrase such as "after a run". None of that says how the tree reached that state. `Change` draws `a`, `b`, `folder`, `other` and a case number, acts on them, and forgets them. To learn what happened, a maintainer has to replay the same random sequence in a debugger or add temporary output.

Two system calls also discard their results. Case 9 and `Write` call `chmod`, and the default case calls `setxattr`, but none of them looks at the return value. If `chmod` returns -1, the tree simply keeps its old mode. The test then runs on a different tree from the one the code appears to build, and nothing in the output hints at that.

I want one chronological record per test, kept by `Changer`, because most of the steps happen there. A public `Note` appends a line to a string. The test body uses the same `Note` for the steps that `Changer` does not make itself: the start of each loop iteration, an attempted kill, a check of the states, and a restore. Everything then appears in one sequence, and nobody has to line up two separate lists.

The obvious alternative is to stream the history into each expectation. However, `check` compares every surviving state, so one fault could print the same long text several times. It would also print nothing when a filesystem call throws, since no expectation is being evaluated at that moment. Printing from the destructor of `Changer` solves both problems. The destructor runs once, and it writes to standard error if the test already has a failure or if the stack is being unwound by an exception. A passing test prints nothing extra.

This has one limit. If an exception leaves the constructor while it makes the first 25 entries, the destructor does not run, so there is no history. The tree has not been through any run at that point, and the exception's own text should be enough. The child process that `RunAndDie` forks leaves through `_exit` on both of its normal paths, so it does not print a second copy of the history.

For the changes themselves, I record the choice once, directly before the `switch`, instead of writing a message in each case. The line contains a short description of the case, the four drawn paths relative to the root, and the next free name. The descriptions sit in a table in the same order as the cases, and a comment says so, because a new case will need a new entry. Recording before acting matters: if a rename throws, the last change line already names the rename that was attempted. The line states what was chosen, and a case may still decline it, for example a mode change when `a` is a link.

The random sequence must not shift, or every existing seed would build a different tree. The case number is still drawn by the same expression after the same four paths, only into a variable first. The mode and the attribute value are still drawn only when `a` is not a symbolic link. The new name in `Create` still comes from a single call to `Name`. The pump number is drawn once by the same expression and then passed to `RunAndDie`. Recording a step draws nothing.

The two system calls need different treatment. A `chmod` on an existing file that the test itself owns has no legitimate reason to fail, so a failure there becomes an expectation failure with the path and the system's text. A `setxattr` can be refused for good reasons: case 9 can leave a file at 0400, where an ordinary user gets EACCES, and some file systems have no user attributes at all. Failing the test for that would break it on machines where it is sound today, so the refusal goes only into the history.

Take the default case with `a` equal to `n5`, mode 0400, and an ordinary user. Today `setxattr` returns -1 and nothing is said. With the new code the history gets a line starting with "attribute of a: a n5", followed by an indented line "attribute one for n5 failed: Permission denied". If `chmod` to 0400 on the same file were refused with EPERM, the present code would continue silently. The new code records "mode 0400 for n5 failed: Operation not permitted" and the test fails.

For a killed run, suppose the drawn pump number is 57. At present that number is passed straight into `RunAndDie` and is lost afterwards. The history will say "to die at pump 57: died", or "to die at pump 57: ended before" if the run finished first. The difference matters because it also affects whether the clock moves on before the next run. In both places where a system call can fail, `errno` is copied immediately, before any string is built, so the text belongs to that call.

Each loop iteration also gets a `SCOPED_TRACE` with its run number. That places a failed expectation in the history, including one raised inside a helper that knows nothing about runs. The loop already stops when `HasFailure()` is true, so the history ends with the iteration in which the first failure occurred, or shortly after it. The lines after the failing check are the remaining steps of that same iteration, which is why the heading does not claim that the last line is the culprit.

No existing expectation is loosened, and the only new one is that `chmod` succeeds. I do not add a separate test for the output itself, since that would need a test that fails on purpose. What deserves a check by hand is one deliberately broken comparison and one thrown filesystem error, to confirm that each prints the history exactly once. The existing seeds should keep passing because their trees are unchanged.

@@ -1,5 +1,9 @@
 // Random trees, changed so that sizes and times tell as little as they can: each dated folder is
 // the source as it was at its run and stays so through later runs, kills, restores and thinnings.
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <random>
 
 #include "engine/linked_states.h"
@@ -17,6 +21,16 @@
   Changer(fs::path root, unsigned seed) : root_(std::move(root)), random_(seed) {
     for (int i = 0; i < 25; ++i) Create();
   }
+
+  /// Once the test has failed, by a check or by an exception, tells the steps that it took.
+  ~Changer() {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "Steps of the failed test:\n" << history_;
+    }
+  }
+
+  /// Keeps a step for the case that the test fails.
+  void Note(const std::string& step) { history_ += "  " + step + "\n"; }
 
   /// `plain`: one that sizes and times tell, which is all that a run into a folder that is there
   /// goes by.
@@ -26,7 +40,16 @@
     const fs::path a = Any(false), b = Any(false), folder = Any(true), other = Any(true);
     // With plain, only cases 0 to 3 can happen: creating, removing, or rewriting to 8 + 500..899,
     // that is 508 to 907 bytes.
-    switch (plain ? Below(4) : Below(13)) {
+    const unsigned kind = plain ? Below(4) : Below(13);
+    // In the order of the cases. Noted before it is done, as it may throw; a case may decline it.
+    static constexpr const char* kKinds[] = {
+        "create", "create", "remove a", "rewrite a", "replace a, same size and time",
+        "swap a and b", "swap folder and other", "move a into folder", "move folder into other",
+        "mode of a", "hard link to a in folder", "link in place of a", "attribute of a"};
+    Note(std::string(kKinds[kind]) + ": a " + Short(a) + ", b " + Short(b) + ", folder " +
+         Short(folder) + ", other " + Short(other) + ", next name n" +
+         std::to_string(names_ + 1));
+    switch (kind) {
       case 0:
       case 1:
         return Create();
@@ -65,7 +88,7 @@
       case 9:
         // The ternary binds looser than |, so the second choice is 0400 with random group and
         // other bits from 0 to 077.
-        if (!fs::is_symlink(a)) chmod(a.c_str(), Below(2) ? 0644 : 0400 | Below(0100));
+        if (!fs::is_symlink(a)) SetMode(a, Below(2) ? 0644 : 0400 | Below(0100));
         return;
       case 10:
         if (!fs::is_symlink(a)) fs::create_hard_link(a, folder / Name());
@@ -76,7 +99,7 @@
         fs::create_symlink("target " + std::to_string(Below(3)), a);
         return;
       default:
-        if (!fs::is_symlink(a)) setxattr(a.c_str(), kAttribute, Below(2) ? "one" : "two", 3, 0);
+        if (!fs::is_symlink(a)) SetAttribute(a, Below(2) ? "one" : "two");
     }
   }
 
@@ -87,15 +110,36 @@
     // Both sides get a trailing slash, so a folder holds itself and "/r/a" does not hold "/r/ab".
     return (path.string() + "/").starts_with(folder.string() + "/");
   }
+  /// A path as the notes have it: from the root on, which is "." itself.
+  std::string Short(const fs::path& path) const {
+    return path.lexically_relative(root_).string();
+  }
+  static std::string Reason(int error) {
+    return error == 0 ? std::string() : std::string(" failed: ") + std::strerror(error);
+  }
+  void SetMode(const fs::path& path, unsigned mode) {
+    const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    char text[16];
+    snprintf(text, sizeof text, "%04o", mode);
+    Note("  mode " + std::string(text) + " for " + Short(path) + Reason(error));
+    EXPECT_EQ(error, 0) << "chmod " << text << " " << path << Reason(error);
+  }
+  void SetAttribute(const fs::path& path, const char* value) {
+    // A read-only file refuses this to an ordinary user, and some file systems have no attributes.
+    // The tree serves without it, so that is noted and is no failure.
+    const int error = setxattr(path.c_str(), kAttribute, value, 3, 0) == 0 ? 0 : errno;
+    Note("  attribute " + std::string(value) + " for " + Short(path) + Reason(error));
+  }
   void Write(const fs::path& path, unsigned size) {
     // A link is removed first so the write makes a plain file instead of following it. An existing
     // file is made writable first, since case 9 may have left it at 0400.
     const bool link = fs::is_symlink(path);
     if (link) fs::remove(path);
-    if (!link && fs::exists(path)) chmod(path.c_str(), 0644);
+    if (!link && fs::exists(path)) SetMode(path, 0644);
     char text[16];
     // Every write starts with a fresh eight-digit count, so no two writes have the same content.
     snprintf(text, sizeof text, "%08u", ++contents_);
+    Note("  write " + Short(path) + ", " + std::to_string(8 + size) + " bytes");
     WriteTestFile(path, text + std::string(size, '.'));
   }
   void Create() {
@@ -103,7 +147,9 @@
     // One entry in four is a folder. Each file is eight bytes with one of four times (two seconds
     // by two nanosecond values), so sizes and times often match.
     if (Below(4) == 0) {
-      fs::create_directory(folder / Name());
+      const fs::path made = folder / Name();
+      Note("  make folder " + Short(made));
+      fs::create_directory(made);
     } else {
       const fs::path path = folder / Name();
       Write(path, 0);
@@ -142,6 +188,7 @@
   const fs::path root_;
   std::mt19937 random_;
   unsigned names_ = 0, contents_ = 0;
+  std::string history_;  ///< a line for each step
 };
 
 class StatesOfRandomTreesTest : public LinkedStatesTest,
@@ -163,6 +210,7 @@
   // States whose folder is gone, thinned by KeepNewest, are dropped from the map. Every other
   // state must still describe exactly as recorded.
   const auto check = [&](const char* when) {
+    source.Note(std::string("check the states ") + when);
     for (auto at = states.begin(); at != states.end();) {
       if (!fs::exists(at->first)) {
         at = states.erase(at);
@@ -173,13 +221,18 @@
     }
   };
   for (int run = 0; run < 12 && !HasFailure(); ++run) {
+    const std::string here = "run " + std::to_string(run);
+    SCOPED_TRACE(here);
+    source.Note(here);
     // Zero to seven changes, then a day passes on the clock before this run.
     for (auto changes = random() % 8; changes > 0; --changes) source.Change();
     Clock.Advance(std::uint64_t{24} * 60 * 60 * 1000);
     if (random() % 3 == 0) {
       // A third of the runs first go through RunAndDie with a random argument from 1 to 100,
       // followed by up to two plain changes.
-      const bool died = RunAndDie(static_cast<int>(1 + random() % 100));
+      const int pump = static_cast<int>(1 + random() % 100);
+      const bool died = RunAndDie(pump);
+      source.Note("to die at pump " + std::to_string(pump) + (died ? ": died" : ": ended before"));
       for (auto changes = random() % 3; changes > 0; --changes) source.Change(true);
       // If the run did not die, or on a coin toss, another day passes; otherwise the next run
       // shares the clock of the one that died.
@@ -208,6 +261,7 @@
     if (random() % 4 == 0) {
       auto back = states.begin();
       std::advance(back, random() % states.size());
+      source.Note("restore " + back->first.filename().string());
       // Empties the source but keeps the folder itself, which the restore must refill exactly as
       // the chosen state.
       for (const auto& entry : fs::directory_iterator(Source())) fs::remove_all(entry);
